The header name and value tests can pass although the functions are wrong. The names that must come back unchanged contain no capitals, so unwanted lowering goes unnoticed. The letters after an underscore or a leading digit are already small, so missing lowering there goes unnoticed too. Make these tests fail on such mistakes. Also check each byte value for validity in names and in values, check that a tab inside a cleaned value survives, and check that appending a cleaned value leaves the existing text alone. Existing checks must stay, and the functions themselves must not change.

The defect is in the test logic, not in the functions under test. A case only proves something if a wrong implementation would give a different result for it. Several inputs here already look like the output they expect, so a function that forgets one step still passes. The comments promise more than the cases can show.

The clearest example is CanonicalNameLeavesInvalidNamesUnchanged. Its comment says that one byte outside the token set leaves the whole name as it came, but its six names, from "content type" to "x(y)", contain no capital letter. Suppose canonical_header_name put the letters of an invalid name in lower case before returning it. "content type" would still come back as "content type", and the check would pass. The test therefore notices unwanted capitals but not lost ones.

With "CONTENT TYPE" in the list, the same faulty function returns "content type", which differs from the input, and the check fails. I also want a capitalised name with the bad byte at the front, " ETag", and others with it at the end, "X-MD5 " and "X-ID:". A function that only notices the bad byte after it has changed some letters is then caught wherever that byte stands. The existing names stay, because they are the ones that show that nothing gets capitalised.

A NUL also belongs in that list, since it is not allowed in a field name, and it needs care. A view built from a bare literal ends at the NUL, so the name needs an explicit length, which is 5 for "Ab\0cD". The loop currently runs over a braced list of plain literals, from which the compiler deduces a list of const char pointers. A string_view element among them would break that deduction. Declaring an array of std::string_view first solves this, and the loop body can stay as it is.

The canonical form has the same weakness in two cases. "x_y" expects "X_y" and "1st-try" expects "1st-Try", so the letter that must not be capitalised is small from the start. A function that leaves a letter alone after an underscore or a digit, instead of lowering it, passes both. For "X_Y" such a function returns "X_Y", while the expected result is "X_y". For "1ST-TRY" the expected result is "1st-Try", which follows from the existing rule that the digit already holds the first place and that all other letters become small.

For validity, I prefer going through all 256 byte values to picking more examples. The rule for names is a fixed set of bytes, and a mistake in a lookup table or a range comparison typically affects one byte that nobody thought to list. A name of a single byte must be valid exactly when that byte is a letter, a digit or one of the fifteen punctuation characters of an HTTP token. So "(" must give false and "~" must give true. I write the set out as text rather than calling isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

Values follow a different rule, so they need their own loop. The header allows the horizontal tab, forbids every other control character, and allows bytes of 0x80 and above. That means byte 9 is valid, bytes 10 and 31 are not, 32 is valid, 127 is not, and 128 is valid again. The last point matters where char is signed, because a comparison without a cast would treat the high bytes as negative and refuse them. I put the byte between "a" and "b", so that the result cannot depend on any special treatment of the ends.

Both loops count with an int, because an unsigned char counter could never reach 256 and the loop would not end. The failure message prints that number rather than the byte itself. A raw carriage return or DEL in a log is hard to read, whereas "byte: 13" identifies the failing case at once.

The cleaning cases have a smaller gap of the same sort. The input "\tinner  blanks stay " has a tab only at its start, where it must be removed. A function that turned every tab into a blank would still produce "inner  blanks stay". The header says that only CR and LF are replaced and that tabs go only from the ends, so "a\tb" has to come back as "a\tb", while the faulty function would return "a b".

The header also declares append_clean_header_value, described as the same cleaning appended to `out`, and no test here calls it. Its particular risk is trimming the whole of `out` instead of only the new value. I therefore start from text that ends in a blank, "X-Note: ". With "  padded \t" the result must be "X-Note: padded", and with " \t\r\n " it must be exactly "X-Note: ", with its blank intact. Starting from an empty string would not reveal that mistake, because there would be nothing to damage.

I considered comparing the appended result with what clean_header_value returns, but the two probably share code, and a common fault would then cancel out. Literal expectations avoid that. The only new requirement is the <string> include, since the tests now build std::string objects themselves. The expected results all follow from the header's descriptions and the existing cases, so I expect the current functions to meet them, and any failure would point to a real discrepancy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,9 @@
       {"-x", "-X"},
       {"www-authenticate", "Www-Authenticate"},
       {"x_y", "X_y"},
+      {"X_Y", "X_y"},
       {"1st-try", "1st-Try"},
+      {"1ST-TRY", "1st-Try"},
       {"", ""},
   };
   for (const auto& [name, canonical] : cases) {
@@ -37,10 +40,15 @@
 }
 
 // One byte outside the token set, even a trailing blank, leaves the whole name as it came, with no
-// part of it capitalised.
+// part of it capitalised and no capital made small. The names without capitals show the first, the
+// others the second. The name with a NUL has an explicit length, as in the test below.
 TEST(HeaderNameTest, CanonicalNameLeavesInvalidNamesUnchanged) {
-  for (std::string_view name : {"content type", "content-type ", "x\tname", "caf\xC3\xA9-name",
-                                "a:b", "x(y)"}) {
+  const std::string_view names[] = {
+      "content type", "content-type ", "x\tname", "caf\xC3\xA9-name", "a:b", "x(y)",
+      "CONTENT TYPE", " ETag", "X-MD5 ", "X-ID:",
+      std::string_view("Ab\0cD", 5),
+  };
+  for (std::string_view name : names) {
     EXPECT_EQ(canonical_header_name(name), name);
   }
 }
@@ -66,6 +74,21 @@
   }
 }
 
+// Each byte value as a name of its own: exactly the token characters pass, so no separator or
+// control can slip in and no letter, digit or mark can drop out.
+TEST(HeaderNameTest, ValidNameAcceptsExactlyTheTokenBytes) {
+  constexpr std::string_view token_bytes =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = token_bytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(valid_header_name(std::string(1, c)), valid) << "byte: " << byte;
+  }
+}
+
 // Values are looser than names: blanks at the edges and bytes from 0x80 up pass here, while the
 // same "\xC3\xA9" is refused in a name.
 TEST(HeaderNameTest, ValidValueForbidsControlsButTab) {
@@ -86,6 +109,16 @@
   }
 }
 
+// Each byte value between two letters: of the bytes below 0x20 the tab alone passes, DEL is
+// refused, and the bytes from 0x80 up pass even where char is signed.
+TEST(HeaderNameTest, ValidValueAcceptsEachByteButControls) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(valid_header_value(value), valid) << "byte: " << byte;
+  }
+}
+
 // CR and LF are each replaced by a blank of their own, so "two\r\nlines" ends up with two blanks.
 // Trimming has to count those new blanks too, or "\r\nvalue\r\n" would keep them at its ends.
 TEST(HeaderNameTest, CleanValueReplacesLineBreaksAndTrimsBlanks) {
@@ -93,6 +126,7 @@
       {"plain", "plain"},
       {"  padded \t", "padded"},
       {"\tinner  blanks stay ", "inner  blanks stay"},
+      {"a\tb", "a\tb"},
       {"two\r\nlines", "two  lines"},
       {"a\nb\rc", "a b c"},
       {"\r\nvalue\r\n", "value"},
@@ -104,5 +138,22 @@
   }
 }
 
+// Only the value is trimmed, not the text that `out` already holds: the blank after the colon stays
+// even when the value comes to nothing.
+TEST(HeaderNameTest, AppendCleanValueKeepsTheTextBefore) {
+  const Case cases[] = {
+      {"plain", "X-Note: plain"},
+      {"  padded \t", "X-Note: padded"},
+      {"two\r\nlines", "X-Note: two  lines"},
+      {" \t\r\n ", "X-Note: "},
+      {"", "X-Note: "},
+  };
+  for (const auto& [value, line] : cases) {
+    std::string out = "X-Note: ";
+    append_clean_header_value(out, value);
+    EXPECT_EQ(out, line) << "value: \"" << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::http
